When varnel runs as a Home Assistant app and no broker is set, it asks the Supervisor for the MQTT service exactly once. Just after the machine boots, the Supervisor may not answer yet or may return a server error. The bridge then stays off for the whole run, although a broker turns up seconds later. The start should give the Supervisor a limited time to become ready and log a warning whenever it has to wait. Any other answer must be accepted at once, and a SIGTERM during a wait must end the app promptly and cleanly.

In the app case, the run branch calls `settleAppBroker` with a lambda that does a single `supervisorGet` on `kServicesUrl`, logs the resulting line at Info, and goes straight on to `runPlugin`. Whatever that one request yields decides the bridge for the whole run. `settleAppBroker` turns the bridge off when there is no broker, so that the page and the controller can still run. That is sensible when there really is no broker, but it is a poor outcome when the Supervisor is merely slow to come up.

`HttpAnswer` already separates the two situations. A `status` of 0 means there was no answer at all, and `error` says why. A status of 500 or above means that something answered but could not serve the request. Both are typical of a service that is still starting. Any other status is a real answer, and asking again would only delay the start for users who have no MQTT service. I therefore repeat the question only for 0 and for 500 and above.

The retry belongs inside the `ask` callable rather than around `settleAppBroker`. That function changes the options and drops the bridge's other settings when it finds no broker, so calling it a second time could start from options that have already been stripped. If the callable repeats the request and returns only the final answer, `settleAppBroker` still sees one answer and makes one decision. It is also documented to ask only when no broker was set, so a configured broker should cost no waiting.

Another possibility is to start the plug-in at once and bring the bridge up later. That would be better for the controller, but `runPlugin` takes its options as const and returns only when the run is over, so this would need changes well beyond the start-up code. A bounded wait solves the common boot case here.

The pauses are 1, 2, 4 and 8 seconds, which makes at most five requests. If each request fails immediately, the start is delayed by 15 seconds. `supervisorGet` waits at most 5000 ms by default, so if each request times out, the worst case is about 40 seconds before the controller starts. Growing pauses catch a Supervisor that is nearly ready within a second or two, without sending many requests to one that is not.

Suppose the first request gives status 0 with the error "Connection refused" and the second gives 200 with a broker. Today the first answer goes to `settleAppBroker`, and the bridge is off until somebody restarts the app. With the new code the log gets "varnel: no broker from the Supervisor yet (no answer: Connection refused); asking again in 1 s". One second later the 200 answer reaches `settleAppBroker`, and its usual Info line follows. If the first status is 400 instead, the loop ends before any pause, and the result is the same as today.

If the last request fails as well, the final `HttpAnswer` is handed on unchanged. `settleAppBroker` then does what it does today with a failed answer, and the run continues without the bridge. The wait therefore never turns a start that works without MQTT into a failed one.

A longer wait makes stopping matter more. A process that is PID 1 in a container does not get the default action for SIGTERM, so a stop during a plain sleep could be ignored until the container is killed. I install a handler for the length of each pause, check its flag every 50 ms, and restore the previous handler afterwards. When the flag is set, the callable returns without another request, and the run branch returns `kExitOk` before it logs the broker line or calls `runPlugin`.

The handler covers the pauses only. During a request, SIGTERM behaves as it does now, because I do not want to swallow a signal that would otherwise end the process while `supervisorGet` is in its event loop. The handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler. `runPlugin` probably sets up its own stop handling, and restoring the old handler keeps mine out of its way. SIGINT keeps its present behaviour throughout.

The warning needs the same `LogOutput` construction that already appears for refused settings, for the broker line and in the exception handler. Rather than write it a fourth time, I give all of them one helper that takes the threshold, the level and the text and adds the "varnel: " prefix. The refusals and the exception message keep Error for both, and the broker line keeps the run's own `logLevel` with Info. The new warnings also use the run's `logLevel`, so a run set to show errors alone stays quiet about the wait.

For the pauses I use `std::this_thread::sleep_for` rather than a Qt timer. At this point the Qt application object exists, but the plug-in has not started, so there should be no events that need serving. `supervisorGet` runs its own local event loop for each request, so sleeping between requests does not interfere with it.

A test should run the app against a stand-in for the Supervisor. Refusing the first connection and then serving a broker should give one warning and the normal broker line, while a 400 should produce a single request and no delay. Five failures should lead to a run without the bridge after four warnings. A SIGTERM sent during a pause should end the process with exit code 0, without another request.

@@ -2,10 +2,13 @@
 // and the System Map synchronisation (`sync`).
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,60 @@
 #include "log_output.h"
 #include "run_settings.h"
 #include "window_session.h"
+
+namespace varnel::app {
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the Supervisor is asked for its broker again: just after the machine
+// has booted it may not be ready, and a run that begins without a broker stays without.
+constexpr std::chrono::seconds kSupervisorPauses[] = {1s, 2s, 4s, 8s};
+
+// Set by a SIGTERM that comes during one of these pauses.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// One of varnel's own lines, from outside the plug-in's run; `shown` is the log's level.
+void ownLine(LogLevel shown, LogLevel level, const std::string& text) {
+    LogOutput(shown, logStyleFromEnvironment(), std::cout, std::cerr).line(level, "varnel: " + text);
+}
+
+// Waits for `pause`; false as soon as a stop is asked for. The handler is there for the
+// pause only: the run has its own way to stop.
+bool pauseUnlessStopped(std::chrono::seconds pause) {
+    const auto before = std::signal(SIGTERM, [](int) { stopAsked = 1; });
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopAsked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    std::signal(SIGTERM, before);
+    return !stopAsked;
+}
+
+// No answer or a server error: the Supervisor may still be starting. Anything else is its answer.
+bool notReady(const HttpAnswer& answer) { return answer.status == 0 || answer.status >= 500; }
+
+std::string whyNotReady(const HttpAnswer& answer) {
+    if (answer.status != 0) return "status " + std::to_string(answer.status);
+    return answer.error.empty() ? "no answer" : "no answer: " + answer.error;
+}
+
+// The Supervisor's answer about its MQTT service, asked for again while it is not ready;
+// the last answer when the pauses are used up or a stop came.
+HttpAnswer askForBroker(const std::string& token, LogLevel shown) {
+    const std::string url(kServicesUrl);
+    HttpAnswer answer = supervisorGet(url, token);
+    for (const auto pause : kSupervisorPauses) {
+        if (!notReady(answer)) break;
+        ownLine(shown, LogLevel::Warning,
+                "no broker from the Supervisor yet (" + whyNotReady(answer) + "); asking again in " +
+                    std::to_string(pause.count()) + " s");
+        if (!pauseUnlessStopped(pause)) break;
+        answer = supervisorGet(url, token);
+    }
+    return answer;
+}
+
+}  // namespace
+}  // namespace varnel::app
 
 // Whatever throws, from the command line on, ends with a message, not an abort.
 int main(int argc, char** argv) try {
@@ -37,10 +94,7 @@
             command);
     }
     if (auto* run = std::get_if<RunOptions>(&command)) {
-        const auto refuse = [](const std::string& why) {
-            LogOutput(LogLevel::Error, logStyleFromEnvironment(), std::cout, std::cerr)
-                .line(LogLevel::Error, "varnel: " + why);
-        };
+        const auto refuse = [](const std::string& why) { ownLine(LogLevel::Error, LogLevel::Error, why); };
         if (appToken) {
             run->ingress = varnel::web::BindAddress{.host = "0.0.0.0", .port = kIngressPort};
             run->ingressPeer = std::string(kIngressPeer);
@@ -89,10 +143,11 @@
     QCoreApplication::setApplicationName("varnel");
     if (auto* run = std::get_if<RunOptions>(&command)) {
         if (appToken) {
-            LogOutput(run->logLevel, logStyleFromEnvironment(), std::cout, std::cerr)
-                .line(LogLevel::Info, "varnel: " + settleAppBroker(*run, [&appToken] {
-                                          return supervisorGet(std::string(kServicesUrl), *appToken);
-                                      }));
+            const std::string broker =
+                settleAppBroker(*run, [&] { return askForBroker(*appToken, run->logLevel); });
+            // Stopped while it waited for the Supervisor: there is no run to begin.
+            if (stopAsked) return kExitOk;
+            ownLine(run->logLevel, LogLevel::Info, broker);
         }
         const int code = runPlugin(*run);
         return code == kExitConfig ? configExit : code;
@@ -101,7 +156,6 @@
     return runSimulator(std::get<SimOptions>(command));
 } catch (const std::exception& e) {
     using namespace varnel::app;
-    LogOutput(LogLevel::Error, logStyleFromEnvironment(), std::cout, std::cerr)
-        .line(LogLevel::Error, std::string("varnel: ") + e.what());
+    ownLine(LogLevel::Error, LogLevel::Error, e.what());
     return varnel::app::kExitFailure;
 }
